The character's command menu relies on each entry having its own access key, so that a letter chooses its entry at once instead of cycling between two. Only a comment says so today. A caption with a clashing letter, or an enabled command with no letter, compiles silently. The build should reject such a menu, with upper and lower case counting as the same letter. The present menu must stay as it is.

CharacterCommands() returns a fixed table whose captions carry their access keys as an ampersand before a letter. The comment above it explains why certain letters were picked, and that each letter is meant to choose its entry at once. Nothing in the function enforces this. The table is a static const array that is simply returned, so the rule depends on whoever next changes a caption checking it by eye against the other entries.

Two examples show the gap. The first command is "Stop Tal&king", whose key is k, and the second is "&Listen", whose key is l. If someone changed the first to "Stop Ta&lking", both would answer to l, and the present code would still compile and return the table. With the check in place, the second entry finds l already taken by the first, and compilation stops. Likewise, "&Go Away" changed to plain "Go Away" builds today; afterwards it fails, because the entry is enabled and yields no key.

The table is made only of string literals, booleans and one null pointer, so the compiler can verify it. I make sep and commands constexpr and put a static_assert just before the return. One small helper extracts the key from a caption, and another compares the entries. A run-time check would be the obvious alternative, but it would need a way to report failure from a function that only returns a reference, and it would tell a user about a mistake that belongs to the developer. The assertion costs nothing at run time, and the function's return type is unchanged, so the character host can go on looping over the commands as it does now.

The details need some care. The comparison has to ignore case, because "&Listen" and a lowercase l elsewhere are the same key in a menu; folding A to Z is enough for these English captions. A doubled ampersand stands for a literal one, so the helper must skip the pair: "Drag && &Drop" has to give d, not an ampersand. A lone ampersand at the end of a caption gives no key. The separators use the sep caption, have no key and are disabled, so a missing key is an error only for enabled entries. A disabled entry that does have a key still takes part in the comparison, since its letter is marked in the menu all the same.

The assertion is itself the test for the table's keys, since every build evaluates it. The helpers stay in the unnamed namespace, so a unit test cannot reach them directly. A run-time test could still usefully pin that the captions, order and flags come back unchanged, for example "Stop Tal&king" first and "&Listen" second. To confirm the check by hand, I would try the two broken captions above and make sure that each one stops the build with the assertion's message.

@@ -19,6 +19,33 @@
                                          {"Gigantic", 2, 2}}};
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The access key of a caption in lower case, or '\0' if it has none; "&&" is a literal ampersand.
+constexpr char accessKey(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') break;
+    if (*c == '&') continue;
+    return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Whether every enabled command has an access key and no two commands share one.
+constexpr bool accessKeysAreDistinct(const std::array<CharacterCommand, 21>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const char key = accessKey(commands[i].caption);
+    if (key == '\0') {
+      if (commands[i].enabled) return false;
+      continue;  // a separator
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (accessKey(commands[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 QSize ScaledCharacterSize(int index, int originalWidth, int originalHeight) {
@@ -32,8 +59,8 @@
 // "d" (as "u" is Turn Snoring's), "Add Reminder" "n", "Quick Add" "i" and "About" "b", as in the tray menu, so each
 // letter chooses its entry at once instead of cycling between two.
 const std::array<CharacterCommand, 21>& CharacterCommands() {
-  static const char* const sep = "__________________________";
-  static const std::array<CharacterCommand, 21> commands{{
+  static constexpr const char* sep = "__________________________";
+  static constexpr std::array<CharacterCommand, 21> commands{{
       {"NoTalk", "Stop Tal&king", "(Stop | Shut up) [Talking]", true, true},
       {"Listen", "&Listen", nullptr, true, true},
       {"FileSep1", sep, "", false, true},
@@ -56,6 +83,8 @@
       {"GoAway", "&Go Away", "Go Away", true, true},
       {"Quit", "&Quit Olm Chimewise", "Quit [Olm] [Chimewise]", true, true},
   }};
+  static_assert(accessKeysAreDistinct(commands),
+                "every enabled command needs an access key that no other command uses");
   return commands;
 }
 
